The register tables of the four-wire chips carry rules that only comments state. A row's Update button id must lead back to the row's own address, the class entries must follow the chip numbering, and the status list needs a name for each status register. A slip in any of these still compiles, and then a button writes the wrong register or a listing goes wrong. We want the build to fail with a telling message when these tables contradict themselves, including repeated control ids, rows outside a class's slots and misplaced test start values. Addresses and listings must stay as they are.

The tables in this code are typed by hand, and their columns depend on each other. A FourWireRegRow holds an address, an edit id and a button id, and UpdateButtonAddress computes the address back from the button id without looking at the row. The compiler sees only integers, so it accepts any combination. The wanted feature is that the build itself refuses a table whose parts disagree.

The button column shows the risk best. UpdateButtonAddress subtracts 1179 from ids below 1200 and 1212 from the others, and it lowers a result above 32 by 6. For the id 1251 this gives 39 and then 33, which is 0x21. If somebody types 1252 in the row for 0x21, the file compiles today, and the function returns 34. The button beside TEST1 then addresses 0x22, which is the register of TEST2.

A test of the program already compares UpdateButtonAddress(r.button) with r.address, so that particular slip can be found when the tests run. I still want it to stop the build, because the error then appears at the table, before anything is linked or started. The other rules deserve the same treatment, and some of them probably have no test of their own.

The tables are already constexpr, and so is kClasses with its spans. Everything that a check needs is therefore known at compile time, and static_assert is the natural tool. A check at start-up would need a way to report its failure and would cost something on each run. It would also find the mistake only after the program has been started.

One obstacle is that UpdateButtonAddress is declared in the header as an ordinary function. I cannot make only its definition constexpr, because all declarations of a function have to agree on that. Copying the arithmetic into a check would leave two versions that can drift apart. So I move the calculation into an internal constexpr function, ButtonAddress, and let UpdateButtonAddress return its result. The check and the program then use the same arithmetic.

The results for callers do not change, since the subtraction, the comparison with 1200 and the correction above 32 move over as they are. The id 1179 still gives 0, 1190 gives 11, 1224 gives 12 and 1257 gives 39. An id from outside the button column still produces a number without meaning. I do not introduce an error value for it, because the declaration promises the plain formula and a caller may rely on that.

For the rows themselves I check three things. Addresses have to rise strictly, because the header promises the edits in address order and a repeated address would show a register twice. Each button has to give the address of its row. Finally, no control id may occur twice within a table, whether as an edit or as a button, since both columns name controls of the same form. A copied row whose edit id was not adapted is the typical mistake here.

These three checks stand directly below each of the two tables, so the compiler's message points to the table that is wrong. With the present rows they hold. The last transceiver row has the address 0x27 and the button 1257, and 1257 minus 1212 minus 6 is 39, which is 0x27. The last transmitter row has 0x26 and 1256, which gives 38 and therefore matches as well. Gaps in the addresses are allowed, because the check asks only for rising values.

The class table needs its own checks. FourWireRegisterClass takes the chip's number as an index, so an entry in the wrong place would hand one chip the data of another. If the entries for QX9361 and QX9383 were swapped, the code would still compile today, and a request for QX9383 would return transceiver rows. With the new check, position 1 holds a chip that does not equal FourWireChip(1), and the build stops.

The slots value of a class says how many register values its view holds, because the view passes slots to its base class as a size. Each row address must therefore be below slots. The same applies to the address 0x28, which ReadListing adds for QX9383 although that chip's table has no row there. I give this address a name, kNfcListAddress, so that the listing and the check cannot disagree. For QX9383 the check compares 40 with 41 slots, which fits, while the value 40 in that entry would fail.

The test start values are described as running from 0x21 on. They are a bare byte list without addresses, so their meaning depends on the rows from 0x21 upwards being complete and equal in number. I walk through those rows, expect each one to have the next address, and compare the count with testStart.size(). The transceivers have rows from 0x21 to 0x27 and seven bytes, and the transmitter has rows up to 0x26 and six bytes. One byte too few would now be reported instead of leaving a register without its start value.

The status names have a quieter trap. The array has the fixed size kFourWireStatusCount, which is 12, so a list with eleven names compiles and the last element becomes a null pointer. That pointer would probably reach the %s of a listing line. A check that no name is null closes this case. It cannot notice two exchanged names, because there is no second source in the code that says which name belongs to which address.

There are other limits that I accept. The class check compares only the entries that exist, so a new enumerator after QX9383 without an entry would pass it. An id that also belongs to some other control of the form would pass too, since the tables do not know those controls. Listing names that differ from labels, such as CALIBRATION for CALIBRATE, are deliberate and must not be rejected, so I leave names out of the row checks.

Nothing is added at run time beyond one trivial call, and no text of a listing changes. The assertions serve as their own test, because a successful build proves that the present tables satisfy them. At run time a test should pin the ids at the edges of the runs, namely 1179, 1190, 1224, 1244, 1251 and 1257, with the addresses 0x00, 0x0B, 0x0C, 0x20, 0x21 and 0x27. It should also pin that the QX9383 listing still ends with the line for 0x28 under the name TEST_NFC. Before relying on the checks, I would also change one value per rule by hand and confirm that each message appears.

@@ -13,6 +13,60 @@
 namespace vnt::old {
 
 namespace {
+// The test registers start at this address, and so do the test start values of a class.
+constexpr int kFirstTestAddress = 0x21;
+// Read lists this address for the transmitter, although its table has no row for it.
+constexpr int kNfcListAddress = 0x28;
+
+// The calculation of UpdateButtonAddress. It is constexpr so that the checks below the tables can
+// use it.
+constexpr int ButtonAddress(int id)
+{
+    // The ids come in two runs: 1179 to 1190 give 0 to 11, and 1224 onwards continues at 12.
+    int index = id < 1200 ? id - 1179 : id - 1212;
+    // The ids 1245 to 1250 belong to another column, which leaves a gap of six after 1244 (0x20).
+    // So 1251 gives 39 - 6 = 33, which is 0x21. Ids from outside the fourth column give no
+    // meaningful address.
+    if (index > 32)
+        index -= 6;
+    return index;
+}
+
+constexpr bool RowsAscend(std::span<const FourWireRegRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].address <= rows[i - 1].address)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonsGiveAddresses(std::span<const FourWireRegRow> rows)
+{
+    for (const FourWireRegRow& r : rows) {
+        if (ButtonAddress(r.button) != r.address)
+            return false;
+    }
+    return true;
+}
+
+// Edits and Update buttons are controls of the same form, so an id may occur only once in both
+// columns together.
+constexpr bool ControlIdsDiffer(std::span<const FourWireRegRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FourWireRegRow& a = rows[i];
+        if (a.edit == a.button)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const FourWireRegRow& b = rows[j];
+            if (a.edit == b.edit || a.edit == b.button || a.button == b.edit || a.button == b.button)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows run from 0x00 to 0x27 without gaps, so here a row's position equals its address. The fourth
 // column holds the ids that UpdateButtonAddress turns back into the address, so the two have to
 // change together. Register 0x1B is listed as CALIBRATION, unlike its first name.
@@ -58,6 +112,9 @@
     {0x26, "TEST6", 1249, 1256, "TEST6"},
     {0x27, "TEST7", 1250, 1257, "TEST7"},
 };
+static_assert(RowsAscend(kTransceiverRows), "transceiver rows are not in address order");
+static_assert(ButtonsGiveAddresses(kTransceiverRows), "a transceiver button id does not give its row's address");
+static_assert(ControlIdsDiffer(kTransceiverRows), "a control id occurs twice in the transceiver rows");
 
 // Addresses have gaps here: the fourth row is 0x04, not 0x03, so a row's position must not be used
 // as its address. The fourth column repeats the ids that the transceiver table has for the same
@@ -92,6 +149,9 @@
     {0x25, "TEST5", 1440, 1255, "TEST5"},
     {0x26, "TEST_NFC", 1413, 1256, nullptr}, // held by 0x26; Read lists 0x28 under this name
 };
+static_assert(RowsAscend(kTransmitterRows), "transmitter rows are not in address order");
+static_assert(ButtonsGiveAddresses(kTransmitterRows), "a transmitter button id does not give its row's address");
+static_assert(ControlIdsDiffer(kTransmitterRows), "a control id occurs twice in the transmitter rows");
 
 constexpr std::uint8_t kTransceiverTest[] = {0x4D, 0x10, 0x06, 0x00, 0x40, 0x00, 0x00};
 constexpr std::uint8_t kTransmitterTest[] = {0x4D, 0x10, 0x06, 0x00, 0x40, 0x15};
@@ -104,12 +164,66 @@
     {FourWireChip::QX9383, 41, kTransmitterRows, kTransmitterTest, 0xFF, false},
 };
 
+// FourWireRegisterClass uses the chip as an index, so each entry must stand at its chip's number.
+constexpr bool ClassesFollowChips()
+{
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        if (kClasses[i].chip != static_cast<FourWireChip>(i))
+            return false;
+    }
+    return true;
+}
+
+// Read looks values up by address and gets one per slot, so each listed address must be a slot.
+constexpr bool AddressesFitSlots()
+{
+    for (const FourWireRegClass& c : kClasses) {
+        for (const FourWireRegRow& r : c.rows) {
+            if (r.address >= c.slots)
+                return false;
+        }
+        if (c.chip == FourWireChip::QX9383 && kNfcListAddress >= c.slots)
+            return false;
+    }
+    return true;
+}
+
+// The start values carry no addresses, so the test rows must be without gaps and equal in number.
+constexpr bool TestStartsMatchRows()
+{
+    for (const FourWireRegClass& c : kClasses) {
+        int next = kFirstTestAddress;
+        for (const FourWireRegRow& r : c.rows) {
+            if (r.address >= kFirstTestAddress && r.address != next++)
+                return false;
+        }
+        if (static_cast<std::size_t>(next - kFirstTestAddress) != c.testStart.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(ClassesFollowChips(), "the class entries do not follow the numbering of FourWireChip");
+static_assert(AddressesFitSlots(), "a listed address lies outside the slots of its class");
+static_assert(TestStartsMatchRows(), "the test start values do not match the test rows");
+
 // Position i names address 0x40 + i, so STATUS5 at position 9 is 0x49. A name moved within the
 // list would label another register.
 constexpr const char* kStatusNames[kFourWireStatusCount] = {"STATUS",       "RESET_DONE", "RSS",     "AFC",
                                                             "GAUSS_FILTER", "STATUS1",    "STATUS2", "STATUS3",
                                                             "STATUS4",      "STATUS5",    "STATUS6", "STATUS7"};
 
+// The array has a fixed size, so a list that is too short would compile and end in null pointers.
+constexpr bool StatusNamesComplete()
+{
+    for (const char* name : kStatusNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusNamesComplete(), "a status register has no name");
+
 // Prints the low byte only: address 0x0D with value 0x1A5 gives 0D, A5 and the name, separated by
 // tabs.
 void Line(std::string& out, unsigned address, std::uint32_t value, const char* name, bool end = true)
@@ -128,14 +242,7 @@
 
 int UpdateButtonAddress(int id)
 {
-    // The ids come in two runs: 1179 to 1190 give 0 to 11, and 1224 onwards continues at 12.
-    int index = id < 1200 ? id - 1179 : id - 1212;
-    // The ids 1245 to 1250 belong to another column, which leaves a gap of six after 1244 (0x20).
-    // So 1251 gives 39 - 6 = 33, which is 0x21. Ids from outside the fourth column give no
-    // meaningful address.
-    if (index > 32)
-        index -= 6;
-    return index;
+    return ButtonAddress(id);
 }
 
 std::string ReadListing(const FourWireRegClass& c, std::span<const std::uint32_t> values)
@@ -152,7 +259,7 @@
     // The span therefore needs at least 41 values for this chip, and its listing ends with a
     // newline.
     if (c.chip == FourWireChip::QX9383)
-        Line(out, 0x28, values[0x28], "TEST_NFC");
+        Line(out, kNfcListAddress, values[kNfcListAddress], "TEST_NFC");
     return out;
 }
 
